In MaybeSetNearestZEZE, the choice of a home region when the report has no preferred one is buried in nested branches. They mix keeping the current home, filtering the map's regions, seeding a generator and counting the fallback. Make the order of preference readable at a glance, with the random draw separate from it. The chosen region and the fallback metric must stay exactly as they are.

MaybeSetNearestZEZE starts from report.PreferredZEZE and has to find a substitute when that value is 0. The rule is short: keep myZeze_ if there is a home, otherwise draw one eligible region from zezeMap_. The present code spreads this rule over an outer test on want, an inner if/else on myZeze_ and zezeMap_, a loop that collects ids, an emptiness check and a generator seeded with identity_. A reader has to get through the mechanics of the draw to see that there are only three sources for want, tried in a fixed order.

The draw needs just two inputs, the map and a seed, so I move it into a free function, drawFallbackRegion, beside normalizeMap in the unnamed namespace. A private member of Conn would also work, but it would need a declaration in the class for something that uses no other state of the socket. The position after normalizeMap also fits, because the loop dereferences every region without a check and normalizeMap is what erases the undefined ones. In the caller, the order of preference becomes two consecutive steps: a want of 0 takes the value of myZeze_, and if it is still 0 and a map exists, the draw runs.

The function returns std::optional<int> rather than using 0 for "nothing eligible". Today ZezeHomeFallback is incremented whenever the list of ids is not empty, whatever id comes out. With a plain int, the caller would have to test the result against 0, which ties the metric to the value of the id instead of to the fact that a draw took place. The optional keeps that condition exact. The metric stays in the caller, so the helper has no side effects.

Take a report with PreferredZEZE 0, no current home, and a map with regions 1, 2 and 5, where region 2 has Avoid set. The present lines collect 1 and 5, seed the generator with identity_ and index the list with its first value modulo 2, then add one to ZezeHomeFallback. The new lines build the same list, use the same seed and the same first value, and so reach the same region and the same increment. If myZeze_ is 7 instead, both versions set want to 7 and leave the metric alone, since the second step is skipped once want is nonzero. If every region is marked Avoid or NoMeasureNoHome, want stays 0 in both.

The endpoint update calls this function with an empty report when there is a map but no home, so the fallback is an ordinary path and must not shift. A test should pin down that a socket with no home gets an eligible region from an empty report, that it gets the same region again after losing its home while the map is unchanged, and that an existing home survives an empty report. It should also check that ZezeHomeFallback rises only in the cases where a region is drawn.

@@ -68,6 +68,19 @@
   return m;
 }
 
+// Draws a home region from those neither NoMeasureNoHome nor Avoid, or nothing when there is none.
+// The same seed draws the same index: with three eligible ids, it is always ids[rng() % 3] for the
+// first value of that seed.
+std::optional<int> drawFallbackRegion(const lantcfg::ZEZEMap& m, uint64_t seed) {
+  std::vector<int> ids;
+  for (const auto& [id, r] : m.Regions) {
+    if (!r->NoMeasureNoHome && !r->Avoid) ids.push_back(id);
+  }
+  if (ids.empty()) return std::nullopt;
+  std::mt19937_64 rng(seed);
+  return ids[rng() % ids.size()];
+}
+
 }  // namespace
 
 // Sleeps on the timer until Release cancels it. as_tuple turns that cancellation into a return
@@ -161,22 +174,12 @@
     return myZeze_;
   }
   int want = report.PreferredZEZE;
-  if (want == 0) {
-    if (myZeze_ != 0) {
-      want = myZeze_;
-    } else if (zezeMap_) {
-      std::vector<int> ids;
-      for (const auto& [id, r] : zezeMap_->Regions) {
-        if (!r->NoMeasureNoHome && !r->Avoid) ids.push_back(id);
-      }
-      if (!ids.empty()) {
-        // The same pick for every fallback of this socket.
-        std::mt19937_64 rng(identity_);
-        // Seeding with identity_ means the same socket draws the same index: with three eligible
-        // ids, it is always ids[rng() % 3] for the first value of that seed.
-        want = ids[rng() % ids.size()];
-        m.ZezeHomeFallback.Add();
-      }
+  if (want == 0) want = myZeze_;
+  if (want == 0 && zezeMap_) {
+    // Seeding with identity_ gives the same pick for every fallback of this socket.
+    if (auto id = drawFallbackRegion(*zezeMap_, identity_)) {
+      want = *id;
+      m.ZezeHomeFallback.Add();
     }
   }
   // Unmeasured regions, including region 0 for "no home", show as 0 ms.
